The frame loop of `SynthesizeEngine` holds the exhaust resonator model and the left/right routing in one deeply nested body. Each routing branch that delays a signal also repeats the ring bookkeeping by hand: read, overwrite, advance. A branch that gets the order wrong, or advances the wrong index, shifts the stereo delay without any visible error.

Please restructure this part so that the resonator step can be read apart from the routing, and so that the delay ring rule is stated in one place. The sound must stay the same sample for sample, and callers must not need any change.

The inner loop over `banks` does two unrelated jobs after it calls `StepPulses`. First it integrates the resonators of one bank, that is the pipes, the collector and the tail. Then it decides which ear hears the result at once and which ear hears it delayed. The pulse step already has its own function, but these two jobs are written out in place, three levels deep, so a change to either of them has to be read through the other.

The resonator part is the more delicate of the two, because its order matters. Each pipe computes its pull `c` from the collector's old displacement, the collector's force gathers `-c` over all pipes, and only then does the collector move. Velocity is updated before displacement in every stage. None of this depends on `inside`, `twoBanks`, the gains or the rings. It needs the bank, the number of pipes and five constants: `c1`, `c2`, `fh`, `fc` and `ft`.

The routing part has a different weakness. It binds `ring1` and `ring2` to the current entries of `delay1` and `delay2`, and a comment then asks each branch to read an entry before overwriting it and to advance the index once per frame. Five of the six branches write to a ring, and the index expression with `DelayMask` stands six times, because the inside branch for a single bank uses both rings. The rule therefore lives in a comment and in six copies that have to agree.

A mistake there would be hard to notice. If a branch stored `o` before reading `ring1`, the delayed ear would get the present value and the delay would disappear. If the last branch advanced `delayIndex1` instead of `delayIndex2`, ring 1 would advance twice per frame and ring 2 would stand still. Both versions compile and still produce engine sound, only with the wrong stereo image.

So I give the ring exchange a function of its own, `PassDelay`. It takes the ring, its index and the value to store. It reads the old entry, overwrites it, advances the index under the mask and returns the old value. A branch can no longer read too late or forget to advance, because it gets the delayed value only by handing over the new one. The ring parameter is a reference to an array of `ExhaustDelayFrames` floats, so an array of another length does not compile.

The resonators move into `StepResonators`, which sits beside `StepPulses` and takes the bank and the pipe count in the same way. It returns the sum of the pipe displacements, since that is the one value the routing needs that is not kept in the bank. The collector and tail displacements are still read from `bank`, so the weighted sum `o` stays in the loop together with `w34`, `w35` and `w36`.

The five constants could be passed as five separate `float` arguments, but two swapped arguments of the same type would compile silently. I put them into a small struct, `ResonatorConstants`, and keep the names they already have, so the formulas still match the place where the values are worked out. The struct is filled once per block, right after `ft`. The fill is positional, so the order of the members matters, but only on that one line.

I also consider moving the whole routing into a function, or turning it into a table of gains per mode. A function would need both rings, the gains, `o`, the separate stage values and several flags, which only moves the tangle elsewhere. A table would hide the single-bank inside case, where `x1` and `x2` weigh the tail against the other stages through `q`. Once the ring bookkeeping is gone, the branches are short enough to compare directly, so I leave them where they are.

A small example shows the resonator step. Take one pipe, with every velocity, displacement and force at zero, `pulseOutput` at 100, `c1` at 1000 and `fh` at 0.5. The present lines give `acc` = 100000 and `c` = 0, then `acc` = 50000 after the factor. The velocity becomes about 1.1338 and the displacement about 0.0000257, while the collector stays at rest for this frame. `StepResonators` evaluates the same expressions in the same order, so it stores the same values and returns 0.0000257 as the sum.

For the ring, take a single bank heard from outside, empty rings, `delayIndex1` at 0, and an `o` of 2 in frame 0 followed by zeros. Today frame 0 adds `2 * gl` to the left, stores 2 in entry 0 and moves the index to 1. Sixteen frames later the index is back at 0, `ring1` reads 2, and the left gets 2 times the gain of that frame. With `PassDelay`, frame 0 gets 0 back and stores the 2, and frame 16 gets the 2 back, so both sums are unchanged.

The inside case for one bank needs the most care, because its two rings cross over. The left ear hears `x1` together with the old entry of ring 2, and ring 2 then receives `x2`. The right ear hears `x2` together with the old entry of ring 1, which receives `x1`. So the left line has to pass `x2` into `delay2`, and the right line has to pass `x1` into `delay1`. In the two-bank inside case, bank 0 keeps ring 1 and bank 1 keeps ring 2, while outside only bank 1 goes through ring 1.

Outside with one bank, both ears use the same delayed value, so the exchange has to happen once and its result has to be kept. Calling `PassDelay` once for each ear would store `o` twice and advance the index twice in one frame, which would halve the delay for both ears. I therefore name the result first and multiply it by `gl` and `gr` afterwards. The outside branch for bank 1 does the same, and the outside branch for bank 0 touches no ring, as before.

Sample-for-sample equality depends on the arithmetic, so I keep every product and sum grouped as it is, including `(g + force) * fc * FrameTime`. I do not merge the tail and the other stages into a shared expression with `o`, even though that looks tempting, because a different grouping could change the last bit. Both helpers have internal linkage and are small, so the compiler probably inlines them; the existing benchmark of `SynthesizeEngine` is the place to confirm that the cost stays flat.

The signature of `SynthesizeEngine` does not change, so the car synthesis, the benchmark and the default engine tool keep calling it as they do. The existing tests drive it through various blocks and should pass untouched. A test for this part should compare output and state bit for bit before and after, for one and two banks, inside and outside. It should also send one short signal through each case and check which ear gets it again 16 frames later, because that pins down the crossing of the two rings.

@@ -68,6 +68,54 @@
             pipe.pulseOutput = (wave[j0] + (wave[j0 + 1] - wave[j0]) * f) * pipe.amplitude;
         }
     }
+}
+
+// The block's constants of a bank's resonators.
+struct ResonatorConstants {
+    float c1, c2;       // spring strength; damping, negative
+    float fh, fc, ft;   // factors of the pipes, the collector and the tail
+};
+
+// The resonators of a bank: one frame of pipes, collector and tail. Returns the sum of the pipes'
+// displacements.
+float StepResonators(ExhaustBank &bank, int pipes, const ResonatorConstants &k)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < pipes; j++) {
+        ExhaustPipe &pipe = bank.pipes[j];
+        float acc = k.c2 * pipe.velocity - k.c1 * (pipe.displacement - pipe.pulseOutput);
+        const float c = k.c1 * (bank.collector.displacement - pipe.displacement);
+        // The pull on the pipe acts on the collector in reverse. The force gathers over all pipes,
+        // on top of the damping left by the frame before.
+        bank.collector.force -= c;
+        acc = (acc + c) * k.fh;
+        pipe.acceleration = acc;
+        // Velocity moves first and displacement uses the new value; the other order would feed
+        // energy into the oscillation.
+        pipe.velocity += acc * FrameTime;
+        pipe.displacement += pipe.velocity * FrameTime;
+        sum += pipe.displacement;
+    }
+    const float g = k.c1 * (bank.tail.displacement - bank.collector.displacement);
+    bank.collector.velocity += (g + bank.collector.force) * k.fc * FrameTime;
+    bank.collector.displacement += bank.collector.velocity * FrameTime;
+    // Starts the next frame's sum with damping alone, which drops this frame's pipe forces.
+    bank.collector.force = bank.collector.velocity * k.c2;
+    bank.tail.velocity += (bank.tail.force - g) * k.ft * FrameTime;
+    bank.tail.displacement += bank.tail.velocity * FrameTime;
+    bank.tail.force = bank.tail.velocity * k.c2;
+    return sum;
+}
+
+// Stores a value in a delay ring and returns the one it replaces, which is one full ring old. To
+// be called once per frame for a ring, as each call moves the index.
+float PassDelay(float (&ring)[ExhaustDelayFrames], int32_t &index, float value)
+{
+    float &entry = ring[index & DelayMask];
+    const float delayed = entry;
+    entry = value;
+    index = (index + 1) & DelayMask;
+    return delayed;
 }
 
 }  // namespace
@@ -151,6 +199,7 @@
     // divisor above zero.
     const float fc = Semitones(p.semitones[1]) / static_cast<float>(pipes + 1);
     const float ft = Semitones(p.semitones[2]);
+    const ResonatorConstants resonators = {c1, c2, fh, fc, ft};
     const float q = side ? -0.25f : 0.25f;
     const float w11 = p.Word(11);
     const float w34 = p.Word(34);
@@ -201,53 +250,23 @@
             ExhaustBank &bank = state.banks[b];
             StepPulses(bank, pipes, wave, waveCount);
 
-            float sum = 0.0f;
-            for (int j = 0; j < pipes; j++) {
-                ExhaustPipe &pipe = bank.pipes[j];
-                float acc = c2 * pipe.velocity - c1 * (pipe.displacement - pipe.pulseOutput);
-                const float c = c1 * (bank.collector.displacement - pipe.displacement);
-                // The pull on the pipe acts on the collector in reverse. The force gathers over
-                // all pipes, on top of the damping left by the frame before.
-                bank.collector.force -= c;
-                acc = (acc + c) * fh;
-                pipe.acceleration = acc;
-                // Velocity moves first and displacement uses the new value; the other order would
-                // feed energy into the oscillation.
-                pipe.velocity += acc * FrameTime;
-                pipe.displacement += pipe.velocity * FrameTime;
-                sum += pipe.displacement;
-            }
-            const float g = c1 * (bank.tail.displacement - bank.collector.displacement);
-            bank.collector.velocity += (g + bank.collector.force) * fc * FrameTime;
-            bank.collector.displacement += bank.collector.velocity * FrameTime;
-            // Starts the next frame's sum with damping alone, which drops this frame's pipe
-            // forces.
-            bank.collector.force = bank.collector.velocity * c2;
-            bank.tail.velocity += (bank.tail.force - g) * ft * FrameTime;
-            bank.tail.displacement += bank.tail.velocity * FrameTime;
-            bank.tail.force = bank.tail.velocity * c2;
+            const float sum = StepResonators(bank, pipes, resonators);
             const float o = w34 * sum + w35 * bank.collector.displacement + w36 * bank.tail.displacement;
 
             float &left = dry[2 * i];
             float &right = dry[2 * i + 1];
-            // Each branch reads a ring entry before it overwrites it and moves that index once per
-            // frame, so the value read is one full ring old.
-            float &ring1 = state.delay1[state.delayIndex1 & DelayMask];
-            float &ring2 = state.delay2[state.delayIndex2 & DelayMask];
             if (!inside) {
                 if (!twoBanks) {
-                    left += (o + ring1) * gl;
-                    right += (o + ring1) * gr;
-                    ring1 = o;
-                    state.delayIndex1 = (state.delayIndex1 + 1) & DelayMask;
+                    const float heard = o + PassDelay(state.delay1, state.delayIndex1, o);
+                    left += heard * gl;
+                    right += heard * gr;
                 } else if (b == 0) {
                     left += o * gl;
                     right += o * gr;
                 } else {
-                    left += ring1 * gl;
-                    right += ring1 * gr;
-                    ring1 = o;
-                    state.delayIndex1 = (state.delayIndex1 + 1) & DelayMask;
+                    const float delayed = PassDelay(state.delay1, state.delayIndex1, o);
+                    left += delayed * gl;
+                    right += delayed * gr;
                 }
             } else if (!twoBanks) {
                 const float ht = w36 * bank.tail.displacement;
@@ -256,23 +275,15 @@
                 // hears one directly and the other delayed.
                 const float x1 = ht * (1.0f + q) + m * (1.0f - q);
                 const float x2 = m * (1.0f + q) + ht * (1.0f - q);
-                left += (x1 + ring2) * gl;
-                right += (x2 + ring1) * gr;
-                ring1 = x1;
-                ring2 = x2;
-                state.delayIndex1 = (state.delayIndex1 + 1) & DelayMask;
-                state.delayIndex2 = (state.delayIndex2 + 1) & DelayMask;
+                left += (x1 + PassDelay(state.delay2, state.delayIndex2, x2)) * gl;
+                right += (x2 + PassDelay(state.delay1, state.delayIndex1, x1)) * gr;
             } else if (b == 0) {
                 // Each bank is heard at once on its own side and delayed on the other.
                 left += o * gl;
-                right += ring1 * gr;
-                ring1 = o;
-                state.delayIndex1 = (state.delayIndex1 + 1) & DelayMask;
+                right += PassDelay(state.delay1, state.delayIndex1, o) * gr;
             } else {
-                left += ring2 * gl;
+                left += PassDelay(state.delay2, state.delayIndex2, o) * gl;
                 right += o * gr;
-                ring2 = o;
-                state.delayIndex2 = (state.delayIndex2 + 1) & DelayMask;
             }
         }
     }
